When run_probe loses track of the probe, the test output does not explain it: a failed poll is silent, a failed waitpid reads as exit code 0, and death by a signal shows only as -1. Each should be reported with its cause, and a failed poll must not leave the test waiting on a live probe.

run_probe has three outcomes that it handles without a word. If poll fails with anything but EINTR, the loop breaks, the pipes are closed and waitpid is called on a probe that may still be running. The deadline is only checked inside the loop, so that wait has no bound. If waitpid itself fails with something other than EINTR, status keeps its initial 0, and WIFEXITED(0) is true, so exit_code becomes 0 as though the probe had ended cleanly. If a signal ends the probe, exit_code is -1 and the signal number is thrown away.

I report these inside run_probe with ADD_FAILURE, because errno and status are only at hand there. Passing them out through new Probe members would make every case print them itself. After a poll failure I also kill the probe and set killed, as the expired deadline does, so the following waitpid has a process that is about to end. A case that checks killed probably adds its own message about a run that did not end, but the poll error comes first and gives the cause.

EINTR stays harmless in both calls. For poll I go straight back to the top of the loop, since revents says nothing useful after an interrupted call and the time left is computed again there. A probe that run_probe killed itself must not also be reported as ended by a signal, so that branch requires killed to be false. The comment on exit_code has to cover the unknown outcome too.

Take a probe that dies of SIGSEGV, signal 11 on Linux: today exit_code is -1 and nothing more is said, while afterwards it is still -1 but a failure names signal 11 and includes the probe's stderr. With waitpid failing with ECHILD, exit_code is 0 today and will be -1, next to a failure carrying the error text. A probe that exits with 1 still gives 1 and adds no failure. Forcing poll or waitpid to fail would need a substitute for the system call, so I add no case for that.

@@ -34,7 +34,7 @@
 constexpr std::chrono::seconds kSafetyBound{60};
 
 struct Probe {
-  int exit_code = -1;  // -1: killed by the safety net, or ended by a signal
+  int exit_code = -1;  // -1: killed by run_probe, ended by a signal, or not known
   bool killed = false;
   std::string out, err;
 };
@@ -95,7 +95,13 @@
       break;
     }
     int const ready = ::poll(fds, 2, int(left));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      ::kill(pid, SIGKILL);  // nothing bounds the wait below
+      probe.killed = true;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -112,8 +118,17 @@
   for (pollfd const& fd : fds)
     if (fd.fd >= 0) ::close(fd.fd);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  probe.exit_code = !probe.killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (!probe.killed && WIFEXITED(status)) {
+    probe.exit_code = WEXITSTATUS(status);
+  } else if (!probe.killed && WIFSIGNALED(status)) {
+    int const ended_by = WTERMSIG(status);
+    ADD_FAILURE() << "the probe was ended by signal " << ended_by << " (" << ::strsignal(ended_by) << ")\nstderr:\n"
+                  << probe.err;
+  }
   return probe;
 }
 
